When the update menu tests fail, they say too little about why. A flow that does not end reports only that the run was false. A refused request to the UI thread loses its error text. An unexpected number of dialogs, service calls, panic records or warnings shows up as a bare count. Make these failures explain themselves: show what the flow had done so far, the error text, and the actual entries. The panic test should also check which dialog the manual flow shows, not just that one appears. Every existing expectation must still hold.

These tests check the right behaviour, but several of their failures throw away the information needed to diagnose them. The clearest case is ASSERT_TRUE around harness.run. The harness returns false when a flow does not end within 10 seconds, and the assertion then says only that the expression was false. The harness already records service calls, menu changes, dialogs and log records, so the answer to "where did it stop" exists and is never printed.

The request made inside during_check has a similar problem. dispatch_to_ui_thread returns a Result<void>, whose error says why the job did not run, for example because the loop has ended. Passing the call straight to ASSERT_TRUE keeps the success check but drops that text. I keep the result in a local variable, assert has_value, and stream format_shell_error of its error. The streamed expression is evaluated only when the assertion fails, so error() is never read from a successful result.

For the unfinished run I want one description that both flow tests can share. It reports whether the claim is still held, then the service calls, menu changes, dialog texts and all records since the harness was made. Passing an empty prefix to describe_records selects every record, which matters because a panic or a failed update may be the actual cause. Streaming the description onto the existing assertion is better than printing it unconditionally, because a passing run stays quiet and does no extra work. The helper takes a non-const FlowHarness because service() is a non-const member.

The count checks hide data in the same way. Suppose the warnings vector holds one record in the case that expects zero. The present ASSERT_EQ compares 1 with 0 and says nothing about the record. With SizeIs, the same vector still fails against 0, but the matcher prints the vector and therefore the warning itself. When the count is right, the outcome is the same as before. I keep this as an ASSERT, so a wrong count still stops the test before the individual warnings are examined.

Dialogs need slightly more care, because matching on whole MessageDialog objects would probably print poorly. Collecting just their texts gives a readable vector. In the first test, one ElementsAre on those texts replaces the size assertion and the indexed comparison. It accepts exactly one dialog reading "vandrel 0.1.4 is up to date.", as the old pair does, and it needs no guard before indexing. If there are two dialogs, the old code prints only 2 against 1, while the new code prints both texts.

The panic test currently checks only that one dialog was shown. A single dialog reading "something else" satisfies that size comparison, although it is not the result a healthy manual flow should give. Under the new expectation the same input fails and shows the wrong text. The expected text is safe to use here: the second step is a manual request, the hook panics only once, and the script offers no release. The first test expects the same text from a manual flow under the same conditions.

In that same test, the native_panic records get one ElementsAre with a HasSubstr inside. This still demands exactly one record containing "scripted check panicked", and an empty or longer list is now printed in full. The six service calls stay a size check, now through SizeIs, because the comment above it concerns how many calls both flows made. A list of seven calls fails before and after, but afterwards I can see which call is extra.

An alternative is to have the harness print its own state on a timeout. That would affect other users of the harness, and it would not help with the dispatch error or the count checks. Keeping the diagnostics beside these assertions is enough. No new failing scenario needs to be scripted, because the existing cases already exercise every assertion. What has to be confirmed is that they still pass, and temporarily breaking an expected value is a simple way to read the new messages.

@@ -39,16 +39,35 @@
 const std::vector<std::string> kOneQuietFlow = {"Checking for Updates\u2026", "[disabled]",
                                                 "Check for Updates\u2026", "[enabled]"};
 
+// The text of each dialog shown so far, so that a failed expectation prints the texts.
+std::vector<std::string> dialog_texts(const FlowHarness& harness) {
+  std::vector<std::string> texts;
+  for (const auto& dialog : harness.dialogs()) texts.emplace_back(dialog.text);
+  return texts;
+}
+
+// How far the flows of `harness` got, for the failure message of a run that did not finish.
+std::string describe_progress(FlowHarness& harness) {
+  return std::string("a flow did not end; its claim is ") +
+         (harness.in_progress() ? "still held" : "not held") +
+         "\n  service calls: " + ::testing::PrintToString(harness.service().calls()) +
+         "\n  menu changes: " + ::testing::PrintToString(harness.menu_changes()) +
+         "\n  dialogs: " + ::testing::PrintToString(dialog_texts(harness)) +
+         "\n  records: " +
+         ::testing::PrintToString(testing::describe_records(harness.records(), ""));
+}
+
 TEST(CheckForUpdates, RunsOneFlowAtATimeAndANewOneOnceItEnded) {
   UpdateScript script;
   // While the first flow waits for the feed, the user and the start-up check both ask again.
   script.during_check = [](const shell::App& app) {
     // Both requests run on the UI thread while the first flow still holds the claim, so both must
     // be dropped without starting a flow.
-    ASSERT_TRUE(app.dispatch_to_ui_thread([&] {
+    const Result<void> asked = app.dispatch_to_ui_thread([&] {
       check_for_updates(app, true);
       check_for_updates(app, false);
-    }));
+    });
+    ASSERT_TRUE(asked.has_value()) << shell::format_shell_error(asked.error());
   };
   FlowHarness harness(script);
   std::string item_before_second;
@@ -61,7 +80,7 @@
         item_before_second = item.text() + (item.enabled() ? " enabled" : " disabled");
         check_for_updates(app, true);
       }},
-  }));
+  })) << describe_progress(harness);
   EXPECT_EQ(item_before_second, "Check for Updates\u2026 enabled");
   // Two flows, the second manual: the dropped manual request of the first showed nothing.
   EXPECT_THAT(harness.menu_changes(),
@@ -72,8 +91,7 @@
   EXPECT_THAT(harness.service().calls(), ElementsAre("builder timeout 15000ms", "build", "check",
                                                      "builder timeout 15000ms", "build", "check"));
   // Only the second, manual flow shows the up-to-date dialog; the first flow was automatic.
-  ASSERT_EQ(harness.dialogs().size(), 1u);
-  EXPECT_EQ(harness.dialogs()[0].text, "vandrel 0.1.4 is up to date.");
+  EXPECT_THAT(dialog_texts(harness), ElementsAre("vandrel 0.1.4 is up to date."));
   // Two check records only, so neither dropped request logged a check.
   EXPECT_THAT(testing::describe_records(harness.records(), "desktop_update"),
               ElementsAre("INFO desktop_update_check  {\"manual\":false}",
@@ -91,19 +109,19 @@
   ASSERT_TRUE(harness.run({
       {[](const shell::App& app) { check_for_updates(app, false); }},
       {[](const shell::App& app) { check_for_updates(app, true); }},
-  }));
+  })) << describe_progress(harness);
   EXPECT_FALSE(harness.in_progress());
   // The unwound flow left its item at Checking; the next flow ran and reset it.
   EXPECT_THAT(harness.menu_changes(), ::testing::ElementsAreArray(kOneQuietFlow));
   // Both flows made all three service calls, because the panic comes from the hook during the
   // check.
-  EXPECT_EQ(harness.service().calls().size(), 6u);
-  EXPECT_EQ(harness.dialogs().size(), 1u);
+  EXPECT_THAT(harness.service().calls(), ::testing::SizeIs(6u));
+  // The one dialog is the ordinary answer of the manual flow; the panic shows none.
+  EXPECT_THAT(dialog_texts(harness), ElementsAre("vandrel 0.1.4 is up to date."));
   // A panic is logged as a native_panic record, not as an update failure.
   EXPECT_THAT(testing::describe_records(harness.records(), "desktop_update_failed"), IsEmpty());
-  auto panics = testing::describe_records(harness.records(), "native_panic");
-  ASSERT_EQ(panics.size(), 1u);
-  EXPECT_THAT(panics[0], ::testing::HasSubstr("scripted check panicked"));
+  EXPECT_THAT(testing::describe_records(harness.records(), "native_panic"),
+              ElementsAre(::testing::HasSubstr("scripted check panicked")));
 }
 
 TEST(UpdateInProgressGuard, OnlyTheGuardThatHoldsTheClaimEndsIt) {
@@ -185,7 +203,7 @@
       EXPECT_EQ(applied_on_return, 2);
     }
     auto warnings = testing::describe_records(harness.records(), "native_log");
-    ASSERT_EQ(warnings.size(), c.warnings);
+    ASSERT_THAT(warnings, ::testing::SizeIs(c.warnings));
     for (const auto& warning : warnings) {
       EXPECT_THAT(warning,
                   ::testing::StartsWith("WARN native_log updater_menu_failed: the event loop "));
